`d52807 demo` always plays every scenario in the scenarios folder. Someone who wants to see how one step is done, or who is checking the scenarios of that step, has to sit through all the others, and the command gives no way to see which scenarios there are.

`demo --step 110` should play just the scenarios of step 110, with the same step values accepted and refused as for `course --step`. `demo --list` should print each scenario's name and title without playing anything, and the two options should work together. When a step has no scenario, the message should mention the step asked for. Plain `demo` stays as it is.

The demo branch of main does two things today. It calls `FindScenarios` with the scenarios folder, the language and the locale, and it hands the whole result to `RunDemo`. The only option that `demo` declares for itself is `--verbose`, which changes how much is shown and not what is played. So the choice is everything or nothing, and the learner finds out what the folder holds only by watching it go by.

The data for a choice is already there. `FindScenarios` returns a vector of `Scenario`, each with a `file` and a `title` in the language asked for, and `RunDemo` takes any such vector. I can therefore narrow the vector between the two calls, and neither function has to know about it. The summary that `RunDemo` prints and its exit status then cover the scenarios it is given, which is what someone asking for one step expects.

The next question is how to tell which step a scenario belongs to. The file names carry it: a scenario is called something like `110-1-right.scn`, and a variant for another locale has the same name in a folder named after that locale. Taking the stem of the file and reading the part before the first dash gives 110 in both cases, because the stem ignores the folder. The shipped files probably all follow this pattern, which is worth checking against the folder itself.

The alternative is to read each script and look for the step it asks the module for. I decide against it for two reasons. A script that walks through several steps would turn up under each of them, although it demonstrates none in particular. A script with an unreadable line would also need a policy of its own at this point, while `RunDemo` already answers with status 2 for a scenario that cannot be read. The name is cheaper and easier to predict, and `--list` shows the very names that `--step` goes by.

A name that does not begin with a step number belongs to no step. It is still played by plain `demo` and still appears in `--list`, but `--step` passes over it. That seems right to me: guessing a step for such a file would be worse than leaving it out, and the listing lets the user see why it is not picked.

The value of `--step` needs the same check that `course` makes. At present that check sits inside the course branch: `atoi` on the text, a search for any character that is no digit, and the bounds 101 and 122. Copying it into the demo branch would leave two places to keep in line, so I move it into a helper, `ParseStep`, that returns an optional integer. The scenario names go through the same helper, so a file whose name begins with 099 or 123 counts as having no step.

The move must not change what `course` accepts. With `--step 105x`, `atoi` gives 105 today but the digit search finds the `x`, so the value is refused; `ParseStep` finds the `x` first and returns no value, so it is refused with the same `cli_bad_value` arguments. An empty value has no wrong character, reads as 0 and falls below 101, before and after. A value such as `0105` reads as 105 in both versions, and `c.first_step` receives the same number.

For `demo` the option has no default, because leaving it out means every scenario. An empty string cannot stand for "left out", since `--step ""` is something a user can type, for instance through an unset shell variable. Playing everything would be a surprising answer to that, so I ask `demo->count("--step")` whether the option was given, and an empty value then fails `ParseStep` and is refused like any other bad step.

I check the step before the folder is read. If the folder is empty and the step is mistyped, the user hears about the step first, which is the mistake that lies in the command line. Reading the folder first would also do work whose result is thrown away.

Then there is the case of a valid step without any scenario. The existing `no_scenario` message takes a folder, and with the folder alone it would suggest that the whole folder is empty. Adding a new text means changing the language files, so I keep the key and extend the value: the folder followed by `(--step 102)`. An option name reads the same in French and in English, so nothing needs translating. Without `--step` the value is exactly `folder.string()`, as now.

The listing prints one line per scenario, with the name first, then the title. I pad the names to the longest so that the titles line up. With `110-1-right` and `110-2-wrong-cell`, the longest name has 16 characters, so the first name, with 11, gets seven spaces and the second gets two. The `Table` function of the presenter would align columns too, but it expects headings, and those would have to be worded in the catalogue. The padding counts bytes, which is exact as long as the file names are plain ASCII.

The listing comes after the filter and after the check for an empty result. So `demo --list --step 110` shows exactly what `demo --step 110` would play, and an empty folder or a step without scenarios gives the same message and `kUsageError` in both modes. Success returns 0 without reaching `RunDemo`, so no session is made for it. `--verbose` has no effect on a listing, and I see no reason to refuse the combination.

Taking one concrete run, suppose the folder holds `104-1-right.scn`, `110-1-right.scn` and `110-2-wrong-cell.scn`. Today `d52807 demo` passes all three to `RunDemo`, and `demo --step 110` names an option that `demo` does not declare, so it is probably refused as unknown. Afterwards `demo` still passes all three, `demo --step 110` passes the last two in their present order, and `demo --step 104 --list` prints `104-1-right`, two spaces and its title.

Tests should pin down the filter with a small content folder: a step with two scenarios, one with none, and a file whose name has no step number. They should also cover the refusals of `105x`, `100`, `123` and the empty value for both sub-commands, since both now depend on one helper, and a listing under `en-US` where a variant replaces the common file. The help of `demo` probably comes from the language files, so a sentence there about the two options is a separate piece of work.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -42,6 +43,16 @@
   // date shows it: a day that does not come back as it was typed does not exist in that month.
   if (automation::CivilFromSerial(serial).day != d) return std::nullopt;
   return serial;
+}
+
+// A step of the course, 101 to 122, written in digits only; none for any other text.
+std::optional<int> ParseStep(const std::string& text) {
+  // atoi stops at the first character that is no digit and would read "105x" as 105, so such a
+  // text is refused before. An empty one reads as 0 and falls outside 101 to 122.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int step = std::atoi(text.c_str());
+  if (step < 101 || step > 122) return std::nullopt;
+  return step;
 }
 
 // The language of the messages, read before the rest of the command line so that even the
@@ -106,6 +117,36 @@
   for (const auto& n : names)
     s += (s.empty() ? "" : ", ") + n;
   return s;
+}
+
+// The name a scenario goes by: its file's, without the folder and the extension, as in
+// "110-1-right". The variant for a locale has the same name as the scenario it replaces.
+std::string ScenarioName(const host::demo::Scenario& scenario) {
+  return scenario.file.stem().string();
+}
+
+// The scenarios of one step, in the order they are given. The step is the number that begins the
+// name, up to the first dash; a scenario whose name begins otherwise belongs to no step.
+std::vector<host::demo::Scenario> ScenariosOfStep(
+    const std::vector<host::demo::Scenario>& scenarios, int step) {
+  std::vector<host::demo::Scenario> found;
+  for (const auto& scenario : scenarios) {
+    const std::string name = ScenarioName(scenario);
+    if (ParseStep(name.substr(0, name.find('-'))) == step) found.push_back(scenario);
+  }
+  return found;
+}
+
+// One line per scenario: its name, then its title, the titles lined up under each other.
+void ListScenarios(const std::vector<host::demo::Scenario>& scenarios, std::ostream& out) {
+  std::size_t widest = 0;
+  for (const auto& scenario : scenarios)
+    widest = std::max(widest, ScenarioName(scenario).size());
+  for (const auto& scenario : scenarios) {
+    const std::string name = ScenarioName(scenario);
+    // Two spaces after the longest name, more after the others.
+    out << name << std::string(widest - name.size() + 2, ' ') << scenario.title << "\n";
+  }
 }
 
 }  // namespace
@@ -177,6 +218,12 @@
   auto* demo = app.add_subcommand("demo");
   bool verbose = false;
   demo->add_flag("-v,--verbose", verbose);
+  // Text, as for the course's "--step", and without a default: left out, every scenario is played.
+  std::string only_step;
+  demo->add_option("--step", only_step);
+  // Prints the names and titles of the scenarios instead of playing them.
+  bool list = false;
+  demo->add_flag("--list", list);
   for (auto* sub : {course, play, demo}) {
     sub->set_help_flag();
     // The sub-commands share one flag with the main program, so the help is asked for in the same
@@ -327,15 +374,9 @@
       }
       host::course::CourseOptions c;
       c.session = options;
-      // atoi stops at the first character that is no digit and would read "105x" as 105, so the
-      // check below also asks for digits only. An empty value reads as 0 and falls outside 101 to
-      // 122.
-      const auto step = std::atoi(first_step.c_str());
-      if (first_step.find_first_not_of("0123456789") != std::string::npos || step < 101 ||
-          step > 122) {
-        return bad_value("--step", first_step, "cli_step");
-      }
-      c.first_step = step;
+      const auto step = ParseStep(first_step);
+      if (!step) return bad_value("--step", first_step, "cli_step");
+      c.first_step = *step;
       // Both ends must be a terminal: with input from a file or output into a pipe, the course is
       // not run interactively.
       c.interactive = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
@@ -344,13 +385,32 @@
       return host::course::RunCourse(c, texts, std::cin, std::cout);
     }
     const auto& folder = content.scenarios;
-    const auto scenarios = host::demo::FindScenarios(folder, language_option, locale);
+    // Checked before the folder is read, so that a mistyped step is what the user hears about
+    // first. The count tells an empty value that was typed (--step "") from an option left out.
+    std::optional<int> step;
+    if (demo->count("--step")) {
+      step = ParseStep(only_step);
+      if (!step) return bad_value("--step", only_step, "cli_step");
+    }
+    auto scenarios = host::demo::FindScenarios(folder, language_option, locale);
+    // Where the scenarios were looked for, as the message below names it. The step is added in the
+    // form of its option, which reads the same in both languages.
+    std::string searched = folder.string();
+    if (step) {
+      scenarios = ScenariosOfStep(scenarios, *step);
+      searched += " (--step " + only_step + ")";
+    }
     // Also the case when the folder could not be opened, which FindScenarios reports as an empty
     // list.
     if (scenarios.empty()) {
-      std::cerr << "d52807: "
-                << texts.Say(ht::Message("no_scenario").With("folder", folder.string())) << "\n";
+      std::cerr << "d52807: " << texts.Say(ht::Message("no_scenario").With("folder", searched))
+                << "\n";
       return kUsageError;
+    }
+    // After the step's filter, so that the list shows what the same command would play without it.
+    if (list) {
+      ListScenarios(scenarios, std::cout);
+      return 0;
     }
     // The braces fill DemoOptions by position: session, style, verbose, catch_signals. A field
     // inserted among them would shift these values.
